The tests of the print settings windows leave much of the 58 mm receipt layout unchecked. Only the layouts of receipt kinds 2 and 4 are ever opened, the footers are never entered or compared, and the second title and the cash drawer box are never compared with what is stored or shown. The QR picture button is never pressed. A value saved in the wrong field, or under another receipt kind, would go unnoticed and spoil a shop's receipts. Please cover these fields on saving and loading, all six kinds from both windows, and picking both pictures.

The save test opens `TF_Print_Set w(4)`, sets the printer, types copies and feed, and ticks the boxes that its table describes. On success it compares `AdvEdit5`, `AdvEdit6`, `AdvEdit11`, `AdvEdit12` and `CheckBox4` under `Print58_4`. `settings::Receipt58` also holds a cash drawer flag, two titles and two footers, which the dialog edits as well. That loop neither enters nor compares any of them, so a save that dropped the second footer would pass.

The load test has the same kind of hole. It fills a `Receipt58` with copies, a logo and the phone flag, writes it as layout 2 and opens the dialog. The second title, the footers and the drawer flag keep their defaults. A dialog that showed the first footer in the second footer's field would show two empty fields there, and nothing would look wrong.

The third gap is the receipt kind. The header of the settings gives every kind from 1 to 6 a section of its own, and the dialog takes the kind as a constructor argument. The designer test reaches the dialog through `Label2` and expects tag 2. If another button passed the wrong kind, the operator would edit one receipt while believing it was another, and that block would still pass.

For the save test I want values that identify their own field. Each of `AdvEdit1` to `AdvEdit4` gets its own name as its text, and after the save the key of that name must hold that text. If titles and footers are swapped, `AdvEdit1` holds `AdvEdit3` and the failure message says what happened. Real shop names would need a second table to compare against and would tell me nothing more.

The drawer box needs similar care, because a flag has only two values. If I ticked it in every case, a save that stored it as a constant would pass. I set `CheckBox1` to the opposite of the phone box in each case, so the two flags always differ and one stored in place of the other shows up. It also spares me a further column in the positional case table, where a misplaced `false` is hard to see.

I compare the drawer, logo and QR flags through `settings::readReceipt58(4)` and not as raw text. The existing check already pins the raw form for `CheckBox4`, and what matters for the other flags is what the program reads back. The titles and footers I compare through `ini`, because their keys belong to the file format and should be pinned by name.

Take the case called zeros, with the phone off. Under the present lines the drawer box keeps whatever the dialog loads and no check looks at it. Under the new lines the drawer box is ticked, `saved.cashDrawer` must be true, `saved.logo` and `saved.qrCode` must be false, and `AdvEdit3` must hold the text `AdvEdit3`. The existing expectations of copies 1 and feed 10 stay as they are.

In the load test I give the second title and both footers different texts and turn the drawer on. The dialog must then show each text in its own field, the logo path in `AdvEdit11`, and a ticked `CheckBox1`. I also check that `Button3` is enabled while the logo is on. The test already expects `Button4` to be disabled while the QR code is off, so the two picture buttons are then checked in opposite states.

For all six kinds I considered entering a full layout by hand in each dialog. That needs a helper to fill the dialog and another to read it, both repeating the mapping of fields that the save and load tests already pin. It is shorter to store a different layout for each kind through `writeReceipt58`, open each dialog, change only the first title and save. Everything else then has to survive loading and saving, and the changed title proves that the save really wrote.

The moment of comparison matters there. If I compared each kind straight after its own save, a later save that overwrote an earlier section could go unseen. The comparison therefore runs in a second loop, after the sixth save. For kind 3 the stored layout has copies 3, feed 13, the drawer on, the phone off, no logo and the QR file `/qr3.jpg`. Afterwards the title must be `新标题3` and all the other values must be unchanged.

The layouts also have to respect the rule that a picture path is stored empty while its box is off. `layoutOf` therefore sets a path only when the flag is on. Kinds 1 and 4 have only the logo, kinds 3 and 6 only the QR code, and kinds 2 and 5 have both. The copies are never 0, because 0 is stored as 1 and would hide the real value.

Picking pictures deserves its own test, because two buttons lead to two fields and a mix-up is easy to make. I write two real bitmaps into the program folder, so the test does not depend on whether the dialog looks at the chosen file. After `Button3` the logo field must hold the first path while the QR field is still empty. After `Button4` the QR field must hold the second path while the logo path remains. A save then has to store both paths for kind 6.

In the designer test, the last block becomes a loop over the six kinds. It ticks the kind's box, selects index 3, clicks the kind's button and expects a single `TF_Print_Set` window with that tag. Today a click on `Label5` is not followed to a layout dialog in that block; with the loop it must give tag 5. `tag` is set back to 0 in each round, so a value from the previous kind cannot satisfy the check, and kind 2 keeps the checks it has now.

The control names in that loop are built from a prefix and the kind, so a small `numbered` helper returns a `QByteArray` whose `constData()` goes to the existing helpers. All of this stays within the test file, and the dialogs need no change. The remaining assumption is that the six rows of the settings window are numbered like the receipt kinds. The `LabelClick(int kind)` slot and the numbered `[Print]` keys both say so, and the loop now pins it.

@@ -55,6 +55,30 @@
     }
     static void click(QWidget &w, const char *name) { child<QPushButton>(w, name)->click(); }
     static void tick(QWidget &w, const char *name, bool on) { child<QCheckBox>(w, name)->setChecked(on); }
+    static QString text(QWidget &w, const char *name) { return child<QLineEdit>(w, name)->text(); }
+    // "CheckBox" and 3 give "CheckBox3", the control of receipt kind 3.
+    static QByteArray numbered(const char *name, int kind) { return name + QByteArray::number(kind); }
+    // A layout that differs from kind to kind and from field to field, so that a value in a wrong
+    // field or section is seen. A picture path is set only while its box is on, as it is stored.
+    static settings::Receipt58 layoutOf(int kind)
+    {
+        settings::Receipt58 r;
+        r.cashDrawer = kind % 2 == 1;
+        r.title1 = QStringLiteral("标题一%1").arg(kind);
+        r.title2 = QStringLiteral("标题二%1").arg(kind);
+        r.footer1 = QStringLiteral("页脚一%1").arg(kind);
+        r.footer2 = QStringLiteral("页脚二%1").arg(kind);
+        r.copies = kind;
+        r.feedLines = 10 + kind;
+        r.logo = kind % 3 != 0;
+        if (r.logo)
+            r.logoFile = QStringLiteral("/logo%1.bmp").arg(kind);
+        r.qrCode = kind % 3 != 1;
+        if (r.qrCode)
+            r.qrFile = QStringLiteral("/qr%1.jpg").arg(kind);
+        r.phone = !r.cashDrawer;
+        return r;
+    }
     QString file(const QString &name) const { return programDir() + u'/' + name; }
     static QString ini(const char *section, const char *key)
     {
@@ -104,6 +128,11 @@
         w.show();
         auto *printer = child<QComboBox>(w, "AdvComboBox1");
         printer->setEditText(c.printer);
+        // Titles and footers each get their field's own name, and the drawer box is the opposite of
+        // the phone box, so that one saved in place of another is seen.
+        for (const char *name : {"AdvEdit1", "AdvEdit2", "AdvEdit3", "AdvEdit4"})
+            child<QLineEdit>(w, name)->setText(QString::fromLatin1(name));
+        tick(w, "CheckBox1", !c.phone);
         type(w, "AdvEdit5", c.copies);
         type(w, "AdvEdit6", c.feed);
         tick(w, "CheckBox2", c.logo);
@@ -137,6 +166,12 @@
         EXPECT_EQ(ini("Print58_4", "AdvEdit11"), QString::fromUtf8(c.savedLogo));
         EXPECT_EQ(ini("Print58_4", "AdvEdit12"), QString::fromUtf8(c.savedQr));
         EXPECT_EQ(ini("Print58_4", "CheckBox4"), QString::fromUtf8(c.savedPhone));
+        for (const char *name : {"AdvEdit1", "AdvEdit2", "AdvEdit3", "AdvEdit4"})
+            EXPECT_EQ(ini("Print58_4", name), QString::fromLatin1(name));
+        const settings::Receipt58 saved = settings::readReceipt58(4);
+        EXPECT_EQ(saved.cashDrawer, !c.phone);
+        EXPECT_EQ(saved.logo, c.logo);
+        EXPECT_EQ(saved.qrCode, c.qr);
     }
 }
 
@@ -150,6 +185,10 @@
     r.logo = true;
     r.logoFile = QStringLiteral("/logo.bmp");
     r.phone = true;
+    r.title2 = QStringLiteral("副标题");
+    r.footer1 = QStringLiteral("谢谢惠顾");
+    r.footer2 = QStringLiteral("欢迎再来");
+    r.cashDrawer = true;
     settings::writeReceipt58(2, r);
     TF_Print_Set w(2);
     EXPECT_EQ(w.tag(), 2);
@@ -159,8 +198,14 @@
     // The feed was never set and loads as its default of 10.
     EXPECT_EQ(child<QLineEdit>(w, "AdvEdit6")->text(), QStringLiteral("10"));
     EXPECT_TRUE(child<QCheckBox>(w, "CheckBox4")->isChecked());
-    // Logo on enables its file field; QR off disables both its field and Button4.
+    EXPECT_EQ(text(w, "AdvEdit2"), QStringLiteral("副标题"));
+    EXPECT_EQ(text(w, "AdvEdit3"), QStringLiteral("谢谢惠顾"));
+    EXPECT_EQ(text(w, "AdvEdit4"), QStringLiteral("欢迎再来"));
+    EXPECT_EQ(text(w, "AdvEdit11"), QStringLiteral("/logo.bmp"));
+    EXPECT_TRUE(child<QCheckBox>(w, "CheckBox1")->isChecked());
+    // Logo on enables its file field and Button3; QR off disables both its field and Button4.
     EXPECT_TRUE(child<QLineEdit>(w, "AdvEdit11")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(w, "Button3")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(w, "AdvEdit12")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(w, "Button4")->isEnabled());
     // Number fields take digits only.
@@ -170,6 +215,69 @@
     settings::write(settings::Print58_Printer, QStringLiteral("没有这台打印机"));
     TF_Print_Set other(2);
     EXPECT_EQ(child<QComboBox>(other, "AdvComboBox1")->currentText(), QString());
+}
+
+TEST_F(PrintSettingsTest, EachReceiptKindKeepsItsOwnLayout)
+{
+    settings::write(settings::Print58_Printer, QStringLiteral("/tmp/receipt.out"));
+    for (int kind = 1; kind <= 6; ++kind)
+        settings::writeReceipt58(kind, layoutOf(kind));
+    // Only the first title is changed in each dialog; the rest is saved as it was loaded.
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        TF_Print_Set w(kind);
+        w.show();
+        EXPECT_EQ(w.tag(), kind);
+        EXPECT_EQ(text(w, "AdvEdit1"), layoutOf(kind).title1);
+        child<QLineEdit>(w, "AdvEdit1")->setText(QStringLiteral("新标题%1").arg(kind));
+        click(w, "Button1");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    // Compared after the last save, so that a save reaching another kind's section is seen.
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const settings::Receipt58 expected = layoutOf(kind);
+        const settings::Receipt58 saved = settings::readReceipt58(kind);
+        EXPECT_EQ(saved.title1, QStringLiteral("新标题%1").arg(kind));
+        EXPECT_EQ(saved.title2, expected.title2);
+        EXPECT_EQ(saved.footer1, expected.footer1);
+        EXPECT_EQ(saved.footer2, expected.footer2);
+        EXPECT_EQ(saved.cashDrawer, expected.cashDrawer);
+        EXPECT_EQ(saved.copies, expected.copies);
+        EXPECT_EQ(saved.feedLines, expected.feedLines);
+        EXPECT_EQ(saved.logo, expected.logo);
+        EXPECT_EQ(saved.logoFile, expected.logoFile);
+        EXPECT_EQ(saved.qrCode, expected.qrCode);
+        EXPECT_EQ(saved.qrFile, expected.qrFile);
+        EXPECT_EQ(saved.phone, expected.phone);
+    }
+}
+
+TEST_F(PrintSettingsTest, ReceiptPicturesArePickedIntoTheirOwnFields)
+{
+    const QString logo = file(QStringLiteral("logo.bmp"));
+    const QString qr = file(QStringLiteral("qr.bmp"));
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(logo, "BMP"));
+    ASSERT_TRUE(picture.save(qr, "BMP"));
+    TF_Print_Set w(6);
+    w.show();
+    child<QComboBox>(w, "AdvComboBox1")->setEditText(QStringLiteral("/dev/usb/lp0"));
+    tick(w, "CheckBox2", true);
+    tick(w, "CheckBox3", true);
+    ui::seam::file(logo);
+    click(w, "Button3");
+    EXPECT_EQ(text(w, "AdvEdit11"), logo);
+    EXPECT_EQ(text(w, "AdvEdit12"), QString());
+    ui::seam::file(qr);
+    click(w, "Button4");
+    EXPECT_EQ(text(w, "AdvEdit11"), logo);
+    EXPECT_EQ(text(w, "AdvEdit12"), qr);
+    click(w, "Button1");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(settings::readReceipt58(6).logoFile, logo);
+    EXPECT_EQ(settings::readReceipt58(6).qrFile, qr);
 }
 
 TEST_F(PrintSettingsTest, SwitchesLayoutsAndPortSave)
@@ -276,17 +384,23 @@
     EXPECT_EQ(ui::seam::pending(), 0);
     EXPECT_FALSE(QFile::exists(paths::programFile(QStringLiteral("report/Card2.rmf"))));
 
+    // Index 3 opens the raw layout of the very kind whose button was clicked.
     int tag = 0;
-    ui::seam::clear();
-    ui::seam::modal([&tag](QDialog *d) {
-        tag = qobject_cast<TF_Print_Set *>(d)->tag();
-        return int(QDialog::Rejected);
-    });
-    child<QComboBox>(w, "AdvComboBox2")->setCurrentIndex(3);
-    click(w, "Label2");
-    EXPECT_EQ(tag, 2);
-    ASSERT_EQ(ui::seam::shown().size(), 1);
-    EXPECT_EQ(ui::seam::shown()[0].text, QStringLiteral("TF_Print_Set"));
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        tag = 0;
+        ui::seam::clear();
+        ui::seam::modal([&tag](QDialog *d) {
+            tag = qobject_cast<TF_Print_Set *>(d)->tag();
+            return int(QDialog::Rejected);
+        });
+        tick(w, numbered("CheckBox", kind).constData(), true);
+        child<QComboBox>(w, numbered("AdvComboBox", kind).constData())->setCurrentIndex(3);
+        click(w, numbered("Label", kind).constData());
+        EXPECT_EQ(tag, kind);
+        ASSERT_EQ(ui::seam::shown().size(), 1);
+        EXPECT_EQ(ui::seam::shown()[0].text, QStringLiteral("TF_Print_Set"));
+    }
 }
 
 TEST_F(PrintSettingsTest, PoleDisplayPortAndTest)
